Weapon and ability names in a squad draft are compared letter for letter, although the lists that hold them ignore letter case. A squad that carries "plasma gun,5" gets no line from a troop type that offers "Plasma Gun,5", so that slot cannot be substituted. A squad with "frag,2" is still offered "Frag,1" and can take the weapon twice. Slot pairing, slot options and the offered weapons and abilities should recognise a name spelled in another letter case. Exact spelling keeps precedence: an entry that gets a line today must still get one, and whatever is withheld today stays withheld.

The weapon and ability lists of a squad and its troop type are SortedList objects, which order and deduplicate their entries without regard to letter case. The name comparisons in the draft do not follow that rule. Offered, PairSlotsWithLines and SlotOptions all keep names in hash tables with the default string hash and equality, so "Frag" and "frag" are two different weapons to them. SortedList only merges entries whose whole text is equal ignoring case, so "Frag,1" and "frag,2" can stand side by side. That mismatch is the whole cause.

In PairSlotsWithLines the effect is a missing pairing. An entry is looked up by its whole text in exact and then by its weapon name in byName. Take one line "1,,Plasma Gun,5" and the entry "plasma gun,5". Its options are the empty default and "Plasma Gun,5". Neither table has the lower-case key, so found stays empty, the entry has no candidates and the result is -1. With the new lookup the same input gives 0.

The missing line matters to the user. SlotOptions returns nothing for a slot whose line is negative, so that weapon cannot be exchanged. ReplaceSlots is also documented to add an empty slot for each line that serves no entry and has an empty option. This squad therefore shows two slots today, and the extra one counts towards the weapon allowance. Once the entry is paired, one slot remains.

In Offered the effect is the reverse: too much is offered. Suppose the catalogue has "Frag,1" and the squad has already taken "frag,2". The name "Frag" stands once in inCatalogue, so unique is true, but takenNames only contains "frag", and "Frag,1" is offered. The comparison exists so that nothing is taken twice at two prices, and a different capital letter defeats it. Abilities go through the same template with AbilityName, so they have the same gap.

The simplest idea is to switch every table to korvath::NoCaseHash and korvath::NoCaseEqual, but that would lose results that are right today. If a troop type lists both "Rifle,1" and "RIFLE,2", each name is unique now, and a taken "Rifle,3" withholds "Rifle,1". Counted without case, the name stands twice, the uniqueness test fails, and "Rifle,1" is offered again. I therefore keep the exact comparison and put the case-insensitive one beside it.

For Offered this becomes a small NameCounts struct that holds both kinds of count, and a helper TakenByName that applies one rule to either table: the name is taken, and the catalogue has it at most once. An entry is withheld when either table says so. A name absent from the catalogue still counts as unique, because its count is 0. With "Frag,1" in the catalogue and "frag,2" taken, the case-insensitive counts are 1 and 1, so "Frag,1" is no longer offered.

When the catalogue itself has "Frag,1" and "FRAG,4" and the squad carries "frag,2", the case-insensitive count is 2 and the exact name "Frag" is not taken. Both stay on offer, as they do now. That is the cautious choice: the troop type apparently distinguishes the two spellings, and nothing tells me which one the squad's entry means.

Pairing needs more care, because lines are a limited resource. I add a fifth match kind, kNameNoCase, which ranks after kNameOnly. It is only looked up when both the whole text and the exact name have failed, so an entry that has candidates today keeps exactly the same ones. Only entries that have none today can gain any. Among several lines with the name, the first in list order is preferred, which is also how name-only matches are ordered.

The order inside Matcher::Run is the delicate part. If I merely appended kNameNoCase to the first loop, such an entry could occupy a free line before the augmenting searches run, and an entry that reaches that line today through a search could be left without one. So the two existing stages run first, exactly in their present order. Only then do the new entries take lines that are still free, and only after that do they search for augmenting paths.

To express that order I turn the two loops into local lambdas, takeFreeLines and searchPaths. Their bodies stay almost as they are, and searchPaths takes a range of kinds instead of the exactPass flag. An augmenting path never unmatches an entry, so everything paired after the first two stages stays paired. It may move an entry to another of its own lines when that makes room for one more. The class comment already accepts such moves, and I extend it to mention the new stage.

The failed set can be shared by all the stages. Taking a free line is itself an augmenting path of length one, so the statement that an entry without a path never finds one later still holds. Entries without any candidate keep the default bestKind of kNameOnly and are skipped by the empty check, as before.

SlotOptions has to follow, or pairing would open a new way to carry a weapon twice. Today a slot with "Bolter" on the line "1,Bolter,Plasma Gun,5" offers "Plasma Gun,5" even though another slot carries "plasma gun,7". I add a third table, noCaseNames, which records for each name on the line how many of the troop type's options have it and whether a slot carries it. With one such option and one such slot, "Plasma Gun,5" is withheld. The counts come from a single walk over replaceableNames_, so that vector keeps its order and UniqueReplaceableName keeps its meaning.

The slot's own entry counts as a carrier too, which matches the present treatment of older prices. A lone slot with "plasma gun,5" on that line therefore offers "Bolter" but not "Plasma Gun,5", where today it offers nothing at all. The stored text is not rewritten, since changing what a squad carries should be the user's choice. The army check also relies on the pairing, through ReplaceSlotCount and EmptySlotDefaults, so its findings for such squads probably become more precise; that is worth checking.

Tests should pin down the pairing of "plasma gun,5" with "1,,Plasma Gun,5", and the single slot that follows from it. They should show that an exactly spelled entry wins when it competes with a differently spelled one for a single line. For the offers, "frag,2" must withhold "Frag,1" when that name is the only one, but not when "FRAG,4" stands beside it. An ability needs the same check, and the pair "Rifle,1" and "RIFLE,2" with "Rifle,3" taken guards the present exact rule.

@@ -20,23 +20,46 @@
     return korvath::GetField(entry, 2);
 }
 
+// How often each name stands in a list: spelled exactly so, and with letter case aside.
+struct NameCounts {
+    std::unordered_map<std::string, int> exact;
+    std::unordered_map<std::string, int, korvath::NoCaseHash, korvath::NoCaseEqual> noCase;
+
+    void Add(const std::string& name) {
+        ++exact[name];
+        ++noCase[name];
+    }
+};
+
+template <typename Counts>
+int CountOf(const Counts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Whether the name is taken and the catalogue has it no more than once, as the tables compare.
+template <typename Counts>
+bool TakenByName(const Counts& catalogue, const Counts& taken, const std::string& name) {
+    return CountOf(taken, name) > 0 && CountOf(catalogue, name) <= 1;
+}
+
 // The available entries without those whose name is the name of a taken entry, where the name
-// stands once in the troop type's list.
+// stands once in the troop type's list. Names are compared exactly and, so that another
+// spelling of a taken name is known too, with letter case aside: either withholds an entry.
 template <typename NameOf>
 std::vector<std::string> Offered(const SortedList& available, const SortedList& taken,
                                  const SortedList& catalogue, NameOf nameOf) {
-    std::unordered_map<std::string, int> inCatalogue;
+    NameCounts inCatalogue;
     for (const std::string& line : catalogue)
-        ++inCatalogue[std::string(nameOf(line))];
-    std::unordered_map<std::string, bool> takenNames;
+        inCatalogue.Add(std::string(nameOf(line)));
+    NameCounts inTaken;
     for (const std::string& entry : taken)
-        takenNames[std::string(nameOf(entry))] = true;
+        inTaken.Add(std::string(nameOf(entry)));
     std::vector<std::string> offered;
     for (const std::string& entry : available) {
         const std::string name(nameOf(entry));
-        const auto count = inCatalogue.find(name);
-        const bool unique = count == inCatalogue.end() || count->second == 1;
-        if (!(unique && takenNames.contains(name)))
+        if (!TakenByName(inCatalogue.exact, inTaken.exact, name) &&
+            !TakenByName(inCatalogue.noCase, inTaken.noCase, name))
             offered.push_back(entry);
     }
     return offered;
@@ -44,8 +67,15 @@
 
 // Kinds of match between an entry and a line, in the order they are preferred: the line's
 // default; one of its substitutes, on a line with a default, then on a line with an empty
-// default (which otherwise keeps its empty slot); an option of the same weapon name.
-enum MatchKind { kDefault = 0, kSubstitute = 1, kSubstituteOfEmpty = 2, kNameOnly = 3 };
+// default (which otherwise keeps its empty slot); an option of the same weapon name; an option
+// whose weapon name differs in letter case only.
+enum MatchKind {
+    kDefault = 0,
+    kSubstitute = 1,
+    kSubstituteOfEmpty = 2,
+    kNameOnly = 3,
+    kNameNoCase = 4
+};
 
 struct Candidate {
     int kind;
@@ -59,7 +89,9 @@
 // without a line looks for one along Kuhn's augmenting paths, exact entries first, so that an
 // entry matching only by name never takes a line an exact entry could have had. An augmenting
 // path never unmatches an entry, and moves one only where the pairing would be smaller
-// otherwise: opening, accepting and reopening a squad pairs its slots as before.
+// otherwise: opening, accepting and reopening a squad pairs its slots as before. Entries whose
+// name matches with letter case aside only come after all that, in the same two steps, so
+// they never cost another entry its line.
 class Matcher {
 public:
     Matcher(const std::vector<std::vector<int>>& candidates, const std::vector<int>& bestKind,
@@ -68,7 +100,7 @@
 
     std::vector<int> Run() {
         std::vector<bool> matched(candidates_.size(), false);
-        for (const int kind : {kDefault, kSubstitute, kSubstituteOfEmpty, kNameOnly}) {
+        const auto takeFreeLines = [&](int kind) {
             for (std::size_t e = 0; e < candidates_.size(); ++e) {
                 if (bestKind_[e] != kind)
                     continue;
@@ -80,20 +112,27 @@
                     }
                 }
             }
-        }
+        };
         // An entry that finds no augmenting path never finds one later; nor does any entry
         // with the same candidates, so those are not searched again.
         std::set<std::vector<int>> failed;
-        for (const bool exactPass : {true, false}) {
+        const auto searchPaths = [&](int firstKind, int lastKind) {
             for (std::size_t e = 0; e < candidates_.size(); ++e) {
-                if (matched[e] || (bestKind_[e] != kNameOnly) != exactPass ||
+                if (matched[e] || bestKind_[e] < firstKind || bestKind_[e] > lastKind ||
                     candidates_[e].empty() || failed.contains(candidates_[e]))
                     continue;
                 ++stamp_;
                 if (!Augment(static_cast<int>(e)))
                     failed.insert(candidates_[e]);
             }
-        }
+        };
+        for (const int kind : {kDefault, kSubstitute, kSubstituteOfEmpty, kNameOnly})
+            takeFreeLines(kind);
+        searchPaths(kDefault, kSubstituteOfEmpty);
+        searchPaths(kNameOnly, kNameOnly);
+        // Names in another letter case get only what the searches above leave free.
+        takeFreeLines(kNameNoCase);
+        searchPaths(kNameNoCase, kNameNoCase);
         std::vector<int> lineOf(candidates_.size(), -1);
         for (std::size_t l = 0; l < lineOwner_.size(); ++l) {
             if (lineOwner_[l] >= 0)
@@ -129,7 +168,11 @@
 
 std::vector<int> PairSlotsWithLines(const std::vector<std::string>& entries,
                                     const SortedList& lines) {
-    // Every option of every line, by its whole text and by its weapon name.
+    // Every option of every line, by its whole text, by its weapon name, and by its weapon name
+    // with letter case aside.
+    std::unordered_map<std::string, std::vector<Candidate>, korvath::NoCaseHash,
+                       korvath::NoCaseEqual>
+        byNameNoCase;
     std::unordered_map<std::string, std::vector<Candidate>> exact;
     std::unordered_map<std::string, std::vector<Candidate>> byName;
     for (std::size_t l = 0; l < lines.Count(); ++l) {
@@ -138,7 +181,9 @@
         for (std::size_t k = 0; k < options.size(); ++k) {
             const int kind = k == 0 ? kDefault : emptyDefault ? kSubstituteOfEmpty : kSubstitute;
             exact[options[k]].push_back({kind, static_cast<int>(l)});
-            byName[std::string(WeaponName(options[k]))].push_back({kNameOnly, static_cast<int>(l)});
+            const std::string name(WeaponName(options[k]));
+            byName[name].push_back({kNameOnly, static_cast<int>(l)});
+            byNameNoCase[name].push_back({kNameNoCase, static_cast<int>(l)});
         }
     }
     std::vector<std::vector<int>> candidates(entries.size());
@@ -150,6 +195,9 @@
         } else if (const auto n = byName.find(std::string(WeaponName(entries[e])));
                    n != byName.end()) {
             found = n->second;
+        } else if (const auto c = byNameNoCase.find(std::string(WeaponName(entries[e])));
+                   c != byNameNoCase.end()) {
+            found = c->second;
         }
         std::sort(found.begin(), found.end());
         if (!found.empty())
@@ -280,15 +328,30 @@
     // its weapon name. The tables hold the line's few substitutes; the slots are walked once.
     std::unordered_map<std::string_view, int, korvath::NoCaseHash, korvath::NoCaseEqual> carried;
     std::unordered_map<std::string_view, bool> carriedNames;
+    // The same names with letter case aside: how many of the troop type's options have each,
+    // and whether a slot carries it.
+    struct NoCaseName {
+        int options = 0;
+        bool carried = false;
+    };
+    std::unordered_map<std::string_view, NoCaseName, korvath::NoCaseHash, korvath::NoCaseEqual>
+        noCaseNames;
     for (const std::string& option : substitutes) {
         carried.emplace(option, 0);
         carriedNames.emplace(WeaponName(option), false);
+        noCaseNames.emplace(WeaponName(option), NoCaseName{});
+    }
+    for (const std::string& name : replaceableNames_) {
+        if (const auto it = noCaseNames.find(std::string_view(name)); it != noCaseNames.end())
+            ++it->second.options;
     }
     for (const ReplaceSlot& s : slots_) {
         if (const auto it = carried.find(std::string_view(s.entry)); it != carried.end())
             ++it->second;
         if (const auto it = carriedNames.find(WeaponName(s.entry)); it != carriedNames.end())
             it->second = true;
+        if (const auto it = noCaseNames.find(WeaponName(s.entry)); it != noCaseNames.end())
+            it->second.carried = true;
     }
     // Copied, not moved: the tables' keys are views of the substitutes.
     std::vector<std::string> options;
@@ -298,7 +361,10 @@
         const int others = carried.at(std::string_view(option)) -
                            (korvath::EqualNoCase(option, own.entry) ? 1 : 0);
         const std::string_view name = WeaponName(option);
-        if (others == 0 && !(carriedNames.at(name) && UniqueReplaceableName(name)))
+        const NoCaseName& noCase = noCaseNames.at(name);
+        const bool nameCarried = (carriedNames.at(name) && UniqueReplaceableName(name)) ||
+                                 (noCase.carried && noCase.options == 1);
+        if (others == 0 && !nameCarried)
             options.push_back(option);
     }
     return options;
